The end-to-end fixture puts just one transmitter on the simulated line, beside a foreign device, so it cannot show that the master keeps two transmitters apart. We want coverage with a second transmitter at its own address and with its own float format. It should check that selecting back and forth follows the chosen device, and that a write reaches only the addressed one.

`SetUp` builds one `SimTransmitterOptions` with no turnaround delay and float format 2, adds that transmitter at address 1, and puts a foreign device at address 3. `SelectDevice(1)` followed by a check for format 2 is therefore the only kind of selection this setup supports, because the foreign device is not a transmitter the master can work with. A master that read the float format on its first selection and kept it forever would still report 2 and pass. The real line is multidrop, and a stale format there would decode another device's floats in the wrong byte order.

The missing piece is a second transmitter whose settings differ from the first. I give the fixture a small helper, `AddTransmitter`, which takes an address and a float format and applies the zero turnaround delay itself. `SetUp` calls it with address 1 and format 2, so its transmitter is configured exactly as before. I could add the second transmitter in `SetUp` as well, but then every test would run with a device it does not need. Adding it inside the tests that use it keeps the shared line small, and `CSimLine` allows its public members to be called while the line runs, so adding it late is fine.

The first new test puts a transmitter with format 1 at address 5, then selects 1, 5 and 1 again. The expected pairs of address and format are 1 and 2, then 5 and 1, then 1 and 2. The return to address 1 matters: a master that remembers only the most recent change could get the first switch right and still fail on the way back. With the present setup nothing answers at address 5, so this sequence cannot be run at all.

The second test is about where a write lands. It selects address 5, clears the request records of both transmitters so that the selection traffic does not count, and writes 0, 5 to register 130 with function 16. The transmitter at 5 must then hold exactly one record with function 16, address 130 and quantity 1, while the one at 1 must hold none and still report a turnaround delay of 0. Retries are off for this write, so a lost first try shows up as a failure instead of a second record.

I deliberately check the request record on the second device and not its stored delay. The record states which request arrived, which is the point of this test, whereas the stored value would also bring in the byte order of the write data. Both tests go next to the probe test, since they extend what it says about selection. Only test code changes, and the checks already there stay as they are.

@@ -14,16 +14,21 @@
 
 class SimEndToEnd : public testing::Test {
   protected:
+    // Adds a transmitter with no turnaround delay and the given float format to the line.
+    CSimTransmitter& AddTransmitter(uint8_t address, uint16_t floatFormat) {
+        SimTransmitterOptions options;
+        options.turnaroundDelayMs = 0;
+        options.floatFormat = floatFormat;
+        return m_line.AddTransmitter(address, options);
+    }
+
     // The line hosts the transmitter at address 1, with no turnaround delay and float format 2,
     // and a foreign device at address 3. With one retry, a retried exchange would show in
     // `ExchangeCount`.
     void SetUp() override {
         std::string reason;
         ASSERT_TRUE(m_line.Start(&reason)) << reason;
-        SimTransmitterOptions options;
-        options.turnaroundDelayMs = 0;
-        options.floatFormat = 2;
-        m_line.AddTransmitter(1, options);
+        AddTransmitter(1, 2);
         m_line.AddForeignDevice(3, 12, 34);
         LinkScheduling scheduling;
         scheduling.retries = 1;
@@ -49,6 +54,39 @@
     EXPECT_EQ(m_protocol.DeviceAddress(), 1);
     // Selecting the device reads the float format the simulator was set up with.
     EXPECT_EQ(m_protocol.FloatFormat(), 2);
+}
+
+TEST_F(SimEndToEnd, SelectionFollowsTheChosenOneOfTwoTransmitters) {
+    AddTransmitter(5, 1);
+    ASSERT_EQ(m_protocol.SelectDevice(1), 1);
+    EXPECT_EQ(m_protocol.DeviceAddress(), 1);
+    EXPECT_EQ(m_protocol.FloatFormat(), 2);
+    ASSERT_EQ(m_protocol.SelectDevice(5), 1);
+    EXPECT_EQ(m_protocol.DeviceAddress(), 5);
+    EXPECT_EQ(m_protocol.FloatFormat(), 1);
+    // Going back must read the first transmitter's format again.
+    ASSERT_EQ(m_protocol.SelectDevice(1), 1);
+    EXPECT_EQ(m_protocol.DeviceAddress(), 1);
+    EXPECT_EQ(m_protocol.FloatFormat(), 2);
+}
+
+TEST_F(SimEndToEnd, AWriteReachesOnlyTheAddressedTransmitter) {
+    CSimTransmitter& second = AddTransmitter(5, 1);
+    CSimTransmitter* first = m_line.TransmitterAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(m_protocol.SelectDevice(5), 1);
+    // Leave the selection's own requests out of the records.
+    first->ClearRequests();
+    second.ClearRequests();
+    const uint8_t value[2] = {0, 5};
+    ASSERT_EQ(m_protocol.SendPoll(5, 16, 130, 1, value, false), 0);
+    const auto requests = second.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].function, 16);
+    EXPECT_EQ(requests[0].address, 130);
+    EXPECT_EQ(requests[0].quantity, 1);
+    EXPECT_TRUE(first->Requests().empty());
+    EXPECT_EQ(first->TurnaroundDelayMs(), 0u);
 }
 
 TEST_F(SimEndToEnd, IdentityBlockArrivesWithTheTagAsOnTheWire) {
